The hostile package builders should deliver what their arguments ask for, or say that they can't. SharedBspNameBlockPackage only works properly for a lower-case name made of letters: a digit or a capital repeats lines in the name block, and a capital also leaves spellings out. We want any texture name of 1 to 16 characters to give each letter-case spelling once, with the block for "big" unchanged. Entry counts below 1, negative texture counts, other name lengths and a cut longer than the 192-byte directory should throw std::invalid_argument, so a mistaken test doesn't exercise the wrong package.

SharedBspNameBlockPackage is documented as naming `texture` in each of its letter-case spellings, where each spelling is another name of the block. The present loop gives one bit of `upper` to every character of the name, and `std::toupper` is applied wherever the bit is set. That is right for "big", the name that the tests and the fuzz corpus use, but it assumes that every character is a lower-case letter.

Take "sky1". The loop runs `upper` from 0 to 15 because the name has four characters, but bit 3 belongs to the digit, which `std::toupper` leaves as it is. The block therefore has 16 lines with only 8 different spellings, each standing twice. Texture names with digits or signs are common, so this is the first thing someone meets when choosing a more realistic name than "big".

A capital in the argument goes wrong in a second way. For "Big", bit 0 changes nothing, because the first letter is already upper-case. The 8 lines then hold "Big", "BIg", "BiG" and "BIG" twice each, and "big" itself never appears. So the block has repeated lines and also lacks half of the spellings that it is supposed to contain.

The cause is the same in both cases: a bit is tied to a character position instead of to a letter whose case can change. I want to collect the positions of the letters first, lower-casing them on the way, and then run `upper` over those positions only. With "sky1" that gives three letters and 8 lines, from "sky1" to "SKY1", each once. With "Big" it gives the same 8 lines as "big".

Another way is to keep the loop and drop duplicates with a set. That would fix "sky1", but it would still miss the lower-case first letter of "Big", and it would sort the lines unless I kept the order separately. Order matters here, because the package for "big" must keep its bytes for the fuzz corpus. Going through the letters from first to last with bit 0 on the first one keeps the present order: value 5 still gives "BiG", and the lines still end in "\r\n".

The loop deserves a function of its own in the anonymous namespace, since it now has two steps and nothing in it depends on BSP entries. SharedBspNameBlockPackage then only passes the finished block to BspEntryData, as it does today. `std::isalpha` and `std::tolower` need the same cast to `unsigned char` that the present `std::toupper` call has, and `<cctype>` is already included.

The length of the name needs a limit. The present comment says that the shift needs a name shorter than 32 characters, but nothing checks that, and the block doubles with each letter long before then. The huge record in RepeatedTexturePackage writes its name into a field of 16 characters, so 16 is a natural limit for a texture name. Sixteen letters give 65,536 spellings, which is still a manageable string and well inside the range of the 32-bit shift. An empty name asks for no texture at all, so I refuse it as well.

The other builders have the same basic weakness: for some arguments they return a package that is not the one described. SharedPatchAreaPackage adds its "area" entry unconditionally, so a call with 0 entries still gives a package with one. An entry count has to be at least 1 for a shared data area to exist, and I apply the same lower bound to the BSP builder. For the two texture builders a count of 0 is a definition without textures and can be honoured, so only negative counts are refused there. A negative count probably ends up in the lump with no offsets behind it, which is a different hostile case from the one those functions describe.

DirectoryPastTheEndPackage resizes to `bytes.size() - missing`. Its description says that the file ends `missing` bytes before the end of the directory's 192 bytes, so 192 is the largest cut that keeps its meaning. At 193 the cut reaches the data in front of the directory, and a value above the whole package size makes the unsigned subtraction wrap around. Today's callers pass 64, 0 and 187, all within the limit. The `size` argument stays unchecked on purpose, because wrong values such as -64 are the very point of that package.

I prefer an exception to an assertion, because an assertion disappears in a build with NDEBUG, and benchmarks are usually built that way. `std::invalid_argument` with a message that names the builder is enough to locate the wrong call. I also prefer it to clamping: a benchmark that asked for 0 entries and silently measured 1 would be just as misleading as it is now. I set no upper limit on the counts, since a large count is still honoured as given, and a limit could refuse a size that somebody measures deliberately.

No signature changes, and the calls that I know of from the reader tests and the corpus tool stay inside the accepted ranges. The benchmarks take their counts from `state.range(0)`; those are probably all positive, but it is worth checking their registrations. The header comment of the file should mention the exception, since it applies to every builder that takes arguments.

A test should compare the block for "big" with its eight lines in the present order, and check that "sky1" gives eight different lines and "Big" the same block as "big". It should also pin the borders: 16 characters accepted and 17 refused, 1 entry accepted and 0 refused, a texture count of 0 accepted and -1 refused, and a cut of 192 accepted and 193 refused.

@@ -4,11 +4,16 @@
  * records added without data that point back at the first entry's data area, right behind the
  * package header. The packages thus stay small while a reader that copies each reference does the
  * work many times.
+ *
+ * A builder throws std::invalid_argument for an argument that its package could not honour, so that
+ * a mistaken call does not pass for a test of something else.
  */
 #include "support/hostile_packages.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/byte_cursor.h"
 #include "support/bsp_builder.h"
@@ -19,6 +24,46 @@
 // With this count the lump's count and offsets take 4 + 4 * 32767 = 131,072 bytes, exactly 128 KB.
 constexpr std::int32_t kLargestTextureCount = 32767;
 constexpr std::int32_t kLargestPatchSize = 65455;
+// The width of a miptex record's name field; a name of 16 letters has 65,536 spellings.
+constexpr std::size_t kMiptexNameSize = 16;
+// The directory of DirectoryPastTheEndPackage: three records, 192 bytes.
+constexpr std::size_t kThreeRecordsSize = 3 * kPackageEntrySize;
+
+void Require(bool holds, const std::string& message) {
+  if (!holds) throw std::invalid_argument(message);
+}
+
+// Only a lower bound: a large count is costly, but the package still holds what was asked for.
+void RequireCount(std::string_view builder, std::int32_t count, std::int32_t least) {
+  Require(count >= least, std::string(builder) + ": the count " + std::to_string(count) + " is below " +
+                              std::to_string(least));
+}
+
+// `texture` in each of its letter-case spellings, one to a line and each of them once, whatever
+// case the name is given in. Digits and signs have no case and stay as they are.
+std::string CaseSpellings(std::string_view texture) {
+  std::string lower(texture);
+  std::vector<std::size_t> letters;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto character = static_cast<unsigned char>(lower[i]);
+    if (!std::isalpha(character)) continue;
+    lower[i] = static_cast<char>(std::tolower(character));
+    letters.push_back(i);
+  }
+  std::string block;
+  // Each bit of `upper` decides the case of one letter: for "big" it runs from 0 to 7, and 5 (bits
+  // 0 and 2) gives "BiG". For "sky1" it runs to 7 as well, since the digit has no bit. The block
+  // doubles with each letter.
+  for (std::uint32_t upper = 0; upper < (1u << letters.size()); ++upper) {
+    std::string spelling = lower;
+    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+      char& letter = spelling[letters[bit]];
+      if (upper & (1u << bit)) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    block += spelling + "\r\n";
+  }
+  return block;
+}
 
 // A texture lump of `count` textures whose offsets all hold `offset`, then `tail`.
 Bytes RepeatedOffsets(std::int32_t count, std::int32_t offset, const Bytes& tail = {}) {
@@ -40,6 +85,7 @@
 }
 
 Bytes SharedPatchAreaPackage(std::int32_t entries) {
+  RequireCount("SharedPatchAreaPackage", entries, 1);
   PackageBuilder builder;
   builder.Add("area", EntryType::kQuakeCPatch, Bytes(kLargestPatchSize, ' '));
   PackageEntry shared;
@@ -54,18 +100,11 @@
 }
 
 Bytes SharedBspNameBlockPackage(std::int32_t entries, std::string_view texture) {
-  std::string block;
-  // Each bit of `upper` decides the case of one letter: for "big" it runs from 0 to 7, and 5 (bits
-  // 0 and 2) gives "BiG". The shift needs a name shorter than 32 characters, and the block doubles
-  // with each one.
-  for (std::uint32_t upper = 0; upper < (1u << texture.size()); ++upper) {
-    std::string spelling(texture);
-    for (std::size_t i = 0; i < spelling.size(); ++i) {
-      if (upper & (1u << i)) spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
-    }
-    block += spelling + "\r\n";
-  }
-  const Bytes bsp = BspEntryData("shared", SampleLumps({}), block);
+  RequireCount("SharedBspNameBlockPackage", entries, 1);
+  Require(!texture.empty() && texture.size() <= kMiptexNameSize,
+          "SharedBspNameBlockPackage: a texture name has 1 to " + std::to_string(kMiptexNameSize) +
+              " characters, not " + std::to_string(texture.size()));
+  const Bytes bsp = BspEntryData("shared", SampleLumps({}), CaseSpellings(texture));
   PackageEntry again;
   again.name = "again";
   again.type = static_cast<std::uint16_t>(EntryType::kBspFile);
@@ -78,6 +117,7 @@
 }
 
 Bytes RepeatedTexturePackage(std::int32_t count) {
+  RequireCount("RepeatedTexturePackage", count, 0);
   ByteWriter record;
   record.PutChars("huge", 16);
   record.PutU32(4096);
@@ -99,6 +139,7 @@
 }
 
 Bytes ManyTexturesPackage(std::int32_t count) {
+  RequireCount("ManyTexturesPackage", count, 0);
   const Bytes record = MiptexRecord(Miptex{"small", 16, 16, 1});
   // The record stands right behind the offsets: for 3 textures at 4 + 4 * 3 = 16.
   return PackageBuilder()
@@ -113,6 +154,11 @@
                     .Add("c", EntryType::kMap, MapHead("c"))
                     .DirectorySize(size)
                     .Build();
+  // `size` may be any value, as a wrong one is what the package is for; the cut has to stay within
+  // the directory.
+  Require(missing <= kThreeRecordsSize,
+          "DirectoryPastTheEndPackage: " + std::to_string(missing) + " missing bytes are more than the directory's " +
+              std::to_string(kThreeRecordsSize));
   // The directory ends the package, so the cut falls on its records first: 64 missing bytes take
   // the whole third one, while the header still gives `size`.
   bytes.resize(bytes.size() - missing);
